Opening a note's option panel leaves the table where it is. When the tapped row is cut off by the top or bottom edge of the table, part of its panel can stay out of sight, and the user has to scroll by hand to reach the edit and delete buttons. Opening a panel should bring a cut-off row that fits in the table fully into view. Closing panels should not scroll.

showOption goes through the built rows, shows the panel of the row whose tag equals open if that panel is hidden, and hides the panel of every other built row. Then it calls endEditing and is done. Nothing looks at where the tapped row stands in the table. The option button of a row can be tapped while another part of the row is past an edge, so the panel may open partly or wholly outside the area the user sees.

The row's place is available from the table itself. rectForRowAtIndexPath gives it in content coordinates, and the origin of a scroll view's bounds is its content offset, so the two can be compared directly. I put that comparison into a small helper, revealRow. It aligns the row with the top edge when the row starts above the bounds, and with the bottom edge when it ends below them. I could pass TableViewScrollPosition::None and leave the choice to the table, but its declaration does not say what None does, so I choose Top or Bottom explicitly. I also take the index path from indexPathsForVisibleRows, because a row whose button was just tapped is among the visible ones. A row that is off screen therefore causes no scrolling.

Take a table 400 points high at content offset 0, with a tapped row that runs from 360 to 450. Today the panel opens, the offset stays 0, and the lowest 50 points of the row remain hidden. With the helper, 450 is greater than 400, so the row is aligned with the bottom edge and the offset should become 50. At offset 100, a row from 80 to 170 starts above the bounds and is aligned with the top edge, which should give offset 80. A row from 100 to 190 at offset 0 meets neither condition, and the table stays still.

A row taller than the table needs a decision. Aligning either end could push the button the user just tapped out of sight, so the helper leaves such a row alone. Scrolling must also happen only when a panel opens. The loop therefore records whether it opened one, and a second tap on the same button, or a call with nullptr, closes panels without moving the table. The scroll comes after the loop and after endEditing, because it can make the table ask for new cells, and the panel states should be settled by then. It is not animated, so the edit and delete buttons are at their final position as soon as showOption returns.

Note i sits in table row i + 1, hence the offset in the call. A test should open the panel of a row cut off at the bottom and expect the whole row inside the table's bounds, then do the same at the top. It should also pin down that the offset is unchanged for a fully visible row and when a panel closes. It still has to be checked that a scroll made by the program does not start loading a further page when the last row is revealed.

@@ -35,6 +35,24 @@
 
 constexpr double kWidth = MainNoteRow::kWidth;
 
+// Scrolls the table just far enough to show the whole of a table row that one of its edges cuts off.
+// A row that shows in full, is off screen or is taller than the table leaves it where it is.
+void revealRow(ui::TableView& table, int tableRow) {
+  for (const ui::IndexPath& path : table.indexPathsForVisibleRows()) {
+    if (path.row != tableRow) continue;
+    // Both in content coordinates: the origin of the table's bounds is its content offset.
+    const ui::Rect row = table.rectForRowAtIndexPath(path);
+    const ui::Rect shown = table.bounds();
+    if (row.height() > shown.height()) return;
+    if (row.minY() < shown.minY()) {
+      table.scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Top, false);
+    } else if (row.minY() + row.height() > shown.minY() + shown.height()) {
+      table.scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Bottom, false);
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 MainNoteViewController::MainNoteViewController(std::shared_ptr<AppContext> context)
@@ -236,15 +254,20 @@
     paging_.updatePage = (*noteArray_)[static_cast<std::size_t>(i)]->indexPage;
     open = i;
   }
+  bool opened = false;
   for (NoteRow& row : rows_) {
     if (!row.contentView) continue;  // not built: its panel is closed
     const bool mine = row.contentView->tag() == open;
     // Toggles only the tapped row's panel: for example, row 2's closed panel opens while every
     // other built panel closes, and a second tap closes it; with nullptr, open is -1 and all
     // close.
-    row.optionsView->setHidden(!(mine && row.optionsView->isHidden()));
+    const bool opens = mine && row.optionsView->isHidden();
+    row.optionsView->setHidden(!opens);
+    if (opens) opened = true;
   }
   view().endEditing(true);
+  // Last, since scrolling may build further rows; note index open sits in table row open + 1.
+  if (opened) revealRow(*myTableView_, open + 1);
 }
 
 // ---- editing ----
